The tests of `which` cover paths on standard input far less than paths given as arguments. The one piped run feeds absolute paths that the library knows, so relative names, unknown files, folders and pipes are checked only as arguments. The run on an account without a library also passes its path as an argument.

Piped lists should be held to the same expectations: the same output, messages and exit status, names resolved against the folder the tool runs in, and no library created. People pipe file listings into such a tool, and those often hold relative names.

The main `which` test runs the tool in `pictures("2022")` with seven paths as arguments. It expects four output lines, three messages on standard error and exit status 1. After that comes one piped run through `home.runToolWithInput`, fed with the absolute paths of `a.png` and `b.png` and a blank line between them. That run shows that `-` works at all, but it says nothing about refusals or relative names.

The cause lies in the helpers. `runIn` sets `options.workingDirectory` but leaves standard input alone, and a child started by `runProcess` then reads `/dev/null`. `runToolWithInput` supplies input but takes no working directory. So there is no convenient way to pipe a relative name from a chosen folder, although this is how a file listing usually reaches a command-line tool.

`RunOptions` already has both `workingDirectory` and `stdinPath`, so this test file can combine them without touching the shared support code. I give `runIn` an optional `input`. When it is set, the text goes to `home.work("input.txt")` and `stdinPath` names that file. The path lies under the scratch root, so changing the child's working directory does not affect it. Extending `runToolWithInput` would also do, but that changes a header for the sake of a single suite.

The new parameter is a `std::optional<std::string>` that defaults to nothing, so calls to `runIn` with two arguments behave as before and the child keeps its empty standard input. An empty string stays distinct from no input, because it produces an empty file. I check the result of `writeFileBytes` with `EXPECT_TRUE`, since `runIn` returns a value and a fatal assertion cannot be used there. A small function, `onePerLine`, turns a list of paths into piped text, with a line feed after each path.

For the mixed list I want one set of expectations and two ways of delivering the paths. The seven paths therefore move into a vector, which is passed once as arguments after `which` and once as lines after `which -`. Writing a second copy of the expectations would be simpler at first, but the two copies could drift apart. The point of the test is that both ways agree, and a loop over the two results states that directly.

Take `Lisbon/b.png` with the tool running in `pictures("2022")`. As an argument it gives the line `b + "\tLisbon/b.png\n"`. If I call the present `runIn` with `{"which", "-"}`, the tool finds no path to read at all. With the new parameter the same name arrives on standard input, and the test expects that very line, with the name printed as it was given. Likewise, `home.work("unknown.png")` on standard input must lead to exit status 1 and the message that ends in `: not in the library`.

Relative names deserve a test of their own, because the mixed list uses only one folder. The new test names `b.png` from three places: `2022/Lisbon/b.png` from the Pictures folder, `Lisbon/b.png` from `2022`, and `./b.png` from `2022/Lisbon`. Each run should exit with 0 and print the identifier `b` beside the name exactly as written. This pins down that the child's working directory counts, not the location of the input file or the folder the test binary runs in.

The opposite case matters too. `Lisbon/b.png` piped in the Pictures folder names no file there, while `a.png` in the same input does. I expect exit status 1 and only the line for `a.png`. A tool that searched its sources for a matching tail of the path would fail this check. I do not assert the message text for a missing file here, because the existing `which` messages concern an unknown picture, a folder and a pipe, and the wording for a missing file still has to be checked.

The test without a library makes the same distinction. It passes one path as an argument and expects exit status 1, empty output and the text `no library yet at` with the library folder. I run it a second time through `runToolWithInput`, which is enough here because the path is absolute. Both results go through the same three checks, and the check that the library folder does not exist comes after both runs, so it covers them together.

When a loop checks two runs, a failure has to say which run it belongs to. In the mixed test I therefore pair each result with a short description and pass that to `SCOPED_TRACE`. In the relative-name test the folder is streamed into each failure message. The existing piped run with the blank line stays as it is, since it is the only one that covers blank lines and a fully known list of absolute paths. Its comment changes to say so, because it no longer introduces standard input in general.

None of this changes what the tool does, and the present expectations all remain. That piped refusals match those for arguments is an inference from the existing check that paths are read from standard input as identifiers are. The tool probably treats both lists alike once they are read, and these tests would show it if it did not. The remaining pieces are the `<optional>` include and the comment at the top of the file, which should mention that paths may come from either place.

@@ -1,11 +1,13 @@
 // Files where the tool takes identifiers, run as processes in a scratch home
 // whose Pictures folder is a source: which prints the identifier of each
-// file's asset, commands that take identifiers take paths too, album list
-// shows the smart albums the helper lists.
+// file's asset, for paths given as arguments or on standard input, commands
+// that take identifiers take paths too, album list shows the smart albums the
+// helper lists.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "support/source_fixture.h"
@@ -29,6 +31,13 @@
   return rows;
 }
 
+// `paths` as another program pipes them: each followed by a line feed.
+std::string onePerLine(const std::vector<std::string>& paths) {
+  std::string lines;
+  for (const std::string& path : paths) lines += path + "\n";
+  return lines;
+}
+
 class ToolWhich : public testing::SourceFixture {
  protected:
   void SetUp() override {
@@ -37,9 +46,15 @@
     imported = home.import(home.picture("imported.png", "png", {.width = 20}));
     ASSERT_FALSE(imported.empty());
   }
-  testing::ProcessResult runIn(const std::string& folder, const std::vector<std::string>& arguments) {
+  // Runs the tool in `folder`, with `input`, when given, on its standard input.
+  testing::ProcessResult runIn(const std::string& folder, const std::vector<std::string>& arguments,
+                               const std::optional<std::string>& input = std::nullopt) {
     auto options = home.toolOptions();
     options.workingDirectory = folder;
+    if (input) {
+      options.stdinPath = home.work("input.txt");
+      EXPECT_TRUE(testing::writeFileBytes(options.stdinPath, *input));
+    }
     return testing::runProcess(home.toolPath(), arguments, options);
   }
   std::string imported;
@@ -48,21 +63,44 @@
 TEST_F(ToolWhich, PrintsEachKnownPathsIdentifierAndNamesTheOthers) {
   ASSERT_TRUE(testing::writePicture(home.work("unknown.png"), "png", {.width = 30}));
   ASSERT_EQ(::mkfifo(home.work("pipe.png").c_str(), 0600), 0);
-  const auto r = runIn(pictures("2022"), {"which", "Lisbon/b.png", "../a.png", home.work("src/imported.png"),
+  const std::vector<std::string> paths = {"Lisbon/b.png", "../a.png", home.work("src/imported.png"),
                                           home.work("unknown.png"), home.work("src"), home.work("pipe.png"),
-                                          pictures("linked-folder/Lisbon/../Lisbon/b.png")});
-  EXPECT_EQ(r.exitStatus, 1) << "a path the library does not know";
-  EXPECT_EQ(r.out, b + "\tLisbon/b.png\n" + a + "\t../a.png\n" + imported + "\t" + home.work("src/imported.png") +
-                       "\n" + b + "\t" + pictures("linked-folder/Lisbon/../Lisbon/b.png") + "\n");
-  for (const std::string& message :
-       {home.work("unknown.png") + ": not in the library\n", home.work("src") + ": not in the library: a folder",
-        home.work("pipe.png") + ": not in the library: not a regular file"}) {
-    EXPECT_NE(r.err.find("tolvek-photos-library: " + message), std::string::npos) << r.err;
+                                          pictures("linked-folder/Lisbon/../Lisbon/b.png")};
+  std::vector<std::string> arguments = {"which"};
+  arguments.insert(arguments.end(), paths.begin(), paths.end());
+  const std::vector<std::pair<std::string, testing::ProcessResult>> runs = {
+      {"paths as arguments", runIn(pictures("2022"), arguments)},
+      {"paths from standard input", runIn(pictures("2022"), {"which", "-"}, onePerLine(paths))}};
+  for (const auto& [way, r] : runs) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(r.exitStatus, 1) << "a path the library does not know";
+    EXPECT_EQ(r.out, b + "\tLisbon/b.png\n" + a + "\t../a.png\n" + imported + "\t" + home.work("src/imported.png") +
+                         "\n" + b + "\t" + pictures("linked-folder/Lisbon/../Lisbon/b.png") + "\n");
+    for (const std::string& message :
+         {home.work("unknown.png") + ": not in the library\n", home.work("src") + ": not in the library: a folder",
+          home.work("pipe.png") + ": not in the library: not a regular file"}) {
+      EXPECT_NE(r.err.find("tolvek-photos-library: " + message), std::string::npos) << r.err;
+    }
   }
-  // Paths from standard input, as identifiers are read.
+  // A blank line on standard input is no path, as identifiers are read.
   const auto piped = home.runToolWithInput({"which", "-"}, pictures("a.png") + "\n\n" + pictures("2022/Lisbon/b.png"));
   EXPECT_EQ(piped.exitStatus, 0) << piped.err;
   EXPECT_EQ(piped.out, a + "\t" + pictures("a.png") + "\n" + b + "\t" + pictures("2022/Lisbon/b.png") + "\n");
+}
+
+TEST_F(ToolWhich, PipedNamesAreRelativeToTheFolderTheToolRunsIn) {
+  const std::vector<std::pair<std::string, std::string>> namesOfB = {{pictures(), "2022/Lisbon/b.png"},
+                                                                     {pictures("2022"), "Lisbon/b.png"},
+                                                                     {pictures("2022/Lisbon"), "./b.png"}};
+  for (const auto& [folder, name] : namesOfB) {
+    const auto r = runIn(folder, {"which", "-"}, onePerLine({name}));
+    EXPECT_EQ(r.exitStatus, 0) << "in " << folder << ": " << r.err;
+    EXPECT_EQ(r.out, b + "\t" + name + "\n") << "in " << folder;
+  }
+  // A name that is right in another folder only is not known here.
+  const auto elsewhere = runIn(pictures(), {"which", "-"}, onePerLine({"Lisbon/b.png", "a.png"}));
+  EXPECT_EQ(elsewhere.exitStatus, 1);
+  EXPECT_EQ(elsewhere.out, a + "\ta.png\n") << elsewhere.err;
 }
 
 TEST_F(ToolWhich, PathsNameAssetsWhereIdentifiersAreTaken) {
@@ -98,10 +136,12 @@
 TEST(ToolWhichWithoutLibrary, SaysThereIsNoLibraryAndCreatesNothing) {
   ScratchLibrary home;
   ASSERT_TRUE(testing::writePicture(home.work("a.png"), "png", {.width = 16}));
-  const auto r = home.runTool({"which", home.work("a.png")});
-  EXPECT_EQ(r.exitStatus, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("no library yet at " + home.libraryFolder()), std::string::npos) << r.err;
+  for (const testing::ProcessResult& r : {home.runTool({"which", home.work("a.png")}),
+                                          home.runToolWithInput({"which", "-"}, onePerLine({home.work("a.png")}))}) {
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("no library yet at " + home.libraryFolder()), std::string::npos) << r.err;
+  }
   EXPECT_FALSE(fs::exists(home.libraryFolder()));
 }
 
